docReadFileHeader does the whole job of opening a document in one body: head, version header, version checks, loaded-version state and directory. It is hard to see which failure belongs to which part, and a file that is too old still gets a directory block before it is refused. Please restructure it so that each part stands alone in reading order, with the loaded major, minor and encoding kept together. Directory memory should be requested only once the version is accepted, even though a failed allocation then leaves the file's version as the loaded one. Otherwise results, messages and their order must stay the same.

docReadFileHeader currently takes a document from its first byte to a finished directory in one body. It reads the head and checks magic and kind, seeks to the version header and reads it in one or two pieces, refuses files that are too new, allocates the directory, sets the loaded-version state, refuses files that are too old, and then reads the entries. All of these parts share the same locals, so `head`, `hr`, `fh`, `ver`, `vr`, `vh` and `dir` accumulate as the function goes on, although most of them matter to only one part.

The parts also fail in different ways, and that is the harder thing to follow. A short head or a wrong magic returns 0 without a message. A failed seek shows DOC_MSG_READ_ERROR even when `quiet` is set. The two version refusals show their messages only when `quiet` is 0. In one long body, a reader has to work out which rule applies at each `return 0`.

The order has one real flaw. The block for `vh.count` entries is allocated between the check for a newer version and the check for an older one. A file that the second check refuses has therefore already received a directory block that nobody reads into, and the block is freed again on return. The allocation belongs with the loop that fills it, after both version checks.

The loaded state is scattered in a similar way. `g_loadedMajor`, `g_loadedEncoding` and `g_loadedMinor` are three separate globals, with the encoding placed between the two halves of the version. docReadFileHeader sets the version through docSetLoadedVersion and then writes the encoding by itself, although the three values describe one file. I put them into one `LoadedFile` record with the same starting values: the current major, the current minor and encoding 1.

For the reading itself I use four file-local functions in the order of the work: `ReadHead`, `ReadVersionHeader`, `AcceptVersion` and `ReadDirectory`. docReadFileHeader keeps its signature and its argument checks, calls the four in turn, and hands out the results at the end. The functions stay in an unnamed namespace because they make sense only as steps of this one function, and the public header needs no new declaration.

I considered keeping one body and merely moving the allocation down. That would cure the unnecessary block, but the different failure rules would remain mixed together. I also considered a small reader class holding the stream and the parsed records. The steps pass on very little, though: an offset, the version header and the directory owner. Plain functions with reference parameters show that flow more directly than members would.

`ReadVersionHeader` keeps the two-stage read, because files before major 8 end the header after the count. The byte buffer `ver` starts as zeros, so for such a file the encoding field parses as 0. The present expression tests `vh.major >= 8` once more before it looks at the encoding, but for older files that test can only confirm the 0 that is already there. `AcceptVersion` can therefore use `vh.encoding ? 1 : 0` alone and obtain the same value. A major 8 file with any nonzero encoding still gives 1.

The seek failure currently spells out docErrorBox with DOC_MSG_READ_ERROR and a `return 0`. docReadFailed shows the same message and returns 0, so `ReadVersionHeader` returns its result instead. The message and the return value are the same.

Take an old file whose version header says major 1, minor 80 and count 3. The oldest supported version is 1.70, and smaller minors are newer within a major, so 1.80 is too old. At present 24 bytes are allocated for three 8-byte entries, the state becomes 1, 80 and encoding 0, the old-format message appears unless `quiet` is set, and the block is freed. With the new order the state and the message are the same, but vmAlloc is never called, because `ReadDirectory` is not reached.

Take a current file with major 8, minor 94, count 4 and encoding 1. Both forms read the full version header, set the state to 8, 94 and 1, allocate 32 bytes and read four entries in sequence. The caller gets the same directory pointer ownership and the same version header. When the count is 0, `ReadDirectory` allocates nothing and its loop does not run, so `*directory` stays null and the call still returns 1.

Moving the allocation has one visible consequence, and it appears only when memory runs out. Today a failed vmAlloc returns before the state is touched, and an old file then fails without its message. Afterwards the state already describes the file when the allocation is attempted, and an old file gets its proper refusal because no memory is needed for it. I accept this, since a short directory read already returns 0 with the state set, and an allocation failure now behaves in the same way.

I deliberately keep another property: the state is still set before the check against the oldest version. That check goes through docLoadedVersionTest, which reads the loaded state, and a caller may consult the state after a refusal. Whether any of them does still has to be checked, so I do not combine a change of that kind with this restructuring. A file that is too new continues to leave the state untouched, because its refusal returns before the assignment.

The other functions that use the state follow the new record and otherwise behave as before. docSetLoadedVersion still sets only the version and leaves the encoding alone, so a caller that sets a version by hand sees no difference. docGetLoadedVersion still accepts a null pointer for either value. docLoadedEncoding returns the record's encoding. In `AcceptVersion` all three values are assigned in one statement, with the minor passed through docMapMinor exactly as docSetLoadedVersion does.

Tests should pin down the outcome of each step. A wrong kind should fail with docErrorBoxCount unchanged, and a truncated version header should raise that count by one even when `quiet` is set. A 1.80 file should fail with a null directory and leave 1 and 80 as the loaded version, while a file that is too new should leave the previous version in place. A pre-8 file of a supported version should load with docLoadedEncoding giving 0, preferably right after a UTF-16 file, so that a value left over from the earlier file would show. A directory cut short should return 0 and hand out nothing.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The version of the file being read (minor mapped). One file is read at a
-// time on the user-interface thread.
-int32_t g_loadedMajor = DOC_CURRENT_MAJOR;
-// Text encoding of the file being read: 1 UTF-16, 0 8-bit text.
-int32_t g_loadedEncoding = 1;
-int32_t g_loadedMinor = DOC_CURRENT_MINOR;
+// The version and text encoding of the file being read. One file is read at
+// a time on the user-interface thread.
+struct LoadedFile {
+  int32_t major = DOC_CURRENT_MAJOR;
+  int32_t minor = DOC_CURRENT_MINOR;  // mapped
+  int32_t encoding = 1;               // 1 UTF-16, 0 8-bit text
+};
+LoadedFile g_loaded;
 
 }  // namespace
 
@@ -89,41 +91,41 @@
 }
 
 void docSetLoadedVersion(int32_t major, int32_t storedMinor) {
-  g_loadedMajor = major;
-  g_loadedMinor = docMapMinor(storedMinor);
+  g_loaded.major = major;
+  g_loaded.minor = docMapMinor(storedMinor);
 }
 
 void docGetLoadedVersion(int32_t* major, int32_t* minor) {
-  if (major) *major = g_loadedMajor;
-  if (minor) *minor = g_loadedMinor;
+  if (major) *major = g_loaded.major;
+  if (minor) *minor = g_loaded.minor;
 }
 
 int32_t docLoadedVersionTest(int32_t major, int32_t minor, int32_t atLeast) {
-  int32_t r = docVersionAtLeast(g_loadedMajor, g_loadedMinor, major, minor);
+  int32_t r = docVersionAtLeast(g_loaded.major, g_loaded.minor, major, minor);
   return atLeast ? r : !r;
 }
 
-int32_t docReadFileHeader(GXFILE stream, DOCDIRENTRYSTR** directory, DOCVERSIONSTR* versionHeader,
-                          int32_t quiet) {
-  if (directory) *directory = nullptr;
-  if (!stream || !directory || !versionHeader) return 0;
-
+namespace {
+
+// The steps of docReadFileHeader, in the order it takes them. Each gives 1,
+// or 0 when the file cannot be read or is refused.
+
+// The head. A short head, a wrong magic or another kind of file fails
+// without a message.
+int32_t ReadHead(GXFILE stream, DOCFILEHDRSTR& fh) {
   uint8_t head[DOC_HEAD_SIZE];
   if (!docReadBytesQuiet(stream, head, sizeof head)) return 0;
   gxle::Reader hr(head, sizeof head);
-  DOCFILEHDRSTR fh{};
   docFileHeadFields(hr, fh);
-  if (fh.magic != DOC_FILE_MAGIC || fh.kind != DOC_KIND_DOCUMENT) return 0;
-  const uint16_t versionOffset = fh.versionOffset;
-
+  return fh.magic == DOC_FILE_MAGIC && fh.kind == DOC_KIND_DOCUMENT ? 1 : 0;
+}
+
+// The version header; a failed seek or a short read shows the read error.
+int32_t ReadVersionHeader(GXFILE stream, uint16_t versionOffset, DOCVERSIONSTR& vh) {
   uint8_t ver[DOC_VERSION_SIZE] = {};
-  if (gxSeek(stream, versionOffset, SEEK_SET) != 0) {
-    docErrorBox(DOC_MSG_READ_ERROR);
-    return 0;
-  }
+  if (gxSeek(stream, versionOffset, SEEK_SET) != 0) return docReadFailed();
   if (!docReadBytes(stream, ver, DOC_VERSION_SIZE_OLD)) return 0;
   // Files before major 8 end the header after the count: the rest reads 0.
-  DOCVERSIONSTR vh = {};
   gxle::Reader vr(ver, sizeof ver);
   docVersionHeadFields(vr, vh);
   if (vh.major >= 8) {
@@ -132,25 +134,37 @@
     docVersionHeadFields(vr, vh);
   }
 
+  return 1;
+}
+
+// Refuses a version the program does not read, with a message unless quiet.
+// A file that is not too new becomes the loaded file, even when it then
+// proves too old.
+int32_t AcceptVersion(const DOCVERSIONSTR& vh, int32_t quiet) {
   // Newer than the program: the stored minor decides, so 8.0 is refused.
   if (vh.major > DOC_CURRENT_MAJOR || (vh.major == DOC_CURRENT_MAJOR && vh.minor < DOC_CURRENT_MINOR)) {
     if (!quiet) docErrorBox(DOC_MSG_NEWER_VERSION);
     return 0;
   }
 
-  DocPoolPtr<DOCDIRENTRYSTR> dir;
+  // Files of major 8 name their encoding; older ones hold 8-bit text, and
+  // their encoding field reads 0.
+  g_loaded = {vh.major, docMapMinor(vh.minor), vh.encoding ? 1 : 0};
+  if (docLoadedVersionTest(DOC_OLDEST_MAJOR, DOC_OLDEST_MINOR, 0)) {
+    if (!quiet) docErrorBox(DOC_MSG_OLD_FORMAT);
+    return 0;
+  }
+
+  return 1;
+}
+
+// The directory, read from the stream's position behind the version header.
+// `dir` stays null when there are no entries.
+int32_t ReadDirectory(GXFILE stream, const DOCVERSIONSTR& vh, DocPoolPtr<DOCDIRENTRYSTR>& dir) {
   if (vh.count) {
     dir.reset(static_cast<DOCDIRENTRYSTR*>(vmAlloc(vh.count * static_cast<uint32_t>(sizeof(DOCDIRENTRYSTR)), 0)));
     if (!dir) return 0;
   }
-  docSetLoadedVersion(vh.major, vh.minor);
-  // Files of major 8 name their encoding; older ones hold 8-bit text.
-  g_loadedEncoding = vh.major >= 8 ? (vh.encoding ? 1 : 0) : 0;
-  if (docLoadedVersionTest(DOC_OLDEST_MAJOR, DOC_OLDEST_MINOR, 0)) {
-    if (!quiet) docErrorBox(DOC_MSG_OLD_FORMAT);
-    return 0;
-  }
-
   // The directory follows the version header without a gap.
   for (uint32_t i = 0; i < vh.count; ++i) {
     uint8_t e[DOC_DIRENTRY_SIZE];
@@ -158,6 +172,25 @@
     gxle::Reader er(e, sizeof e);
     docDirEntryFields(er, dir.get()[i]);
   }
+  return 1;
+}
+
+}  // namespace
+
+int32_t docReadFileHeader(GXFILE stream, DOCDIRENTRYSTR** directory, DOCVERSIONSTR* versionHeader,
+                          int32_t quiet) {
+  if (directory) *directory = nullptr;
+  if (!stream || !directory || !versionHeader) return 0;
+
+  DOCFILEHDRSTR fh{};
+  if (!ReadHead(stream, fh)) return 0;
+  DOCVERSIONSTR vh{};
+  if (!ReadVersionHeader(stream, fh.versionOffset, vh)) return 0;
+  if (!AcceptVersion(vh, quiet)) return 0;
+  DocPoolPtr<DOCDIRENTRYSTR> dir;
+  if (!ReadDirectory(stream, vh, dir)) return 0;
+
+  // Everything was read: only now is anything handed out.
   *directory = dir.release();
   *versionHeader = vh;
   return 1;
@@ -198,4 +231,4 @@
   return 1;
 }
 
-int32_t docLoadedEncoding() { return g_loadedEncoding; }
+int32_t docLoadedEncoding() { return g_loaded.encoding; }
